The WeiDi export tests compare written element lines with the road by value for the five-element alignment alone, and only in part. For the road across north and the road with spirals between curves, a round trip is the whole proof, though wrong end points or azimuths in the file need not disturb one. We want the written count, start point, lengths, radii, codes, end points, chainages and azimuths checked against the road in those tests and for the half turn. The older-file test should also check the spiral with the negative length, and that its start azimuth is chained.

The spiral test exports a road, imports the file and compares the two roads, first for `north` and then for `compound`. That proves the writer and the reader agree with each other. It does not prove that the file says what another program needs, because a field the reader passes over can hold anything and the comparison still succeeds.

Such fields do exist. The older-file test reads a file whose lines C give 0 for every azimuth, and it still expects a good result with two spirals in it. The reader therefore probably takes the geometry from line A and the start line, and chains the rest. If the writer put a wrong end azimuth on line C, or swapped end x and y on line B, the round trips of `north` and `compound` would most likely still pass.

The test of the lines that other programs read does look at the file directly, but for one alignment. In its loop, line B is compared at `b[0]` with the start x and at `b[5]` with the end y, and the characteristic point is held to both tangents. The start y in `b[1]` and the end x in `b[4]` have no direct comparison there, and that road has neither a left-hand curve nor a spiral between two curves.

I want one check that takes a road and the file written from it, and compares the element lines by value. Verbatim strings for the other roads would be the alternative, but they would need dozens of literal lines worked out by hand, and a reader could not see where the numbers come from. Comparing with the handle needs no literals, and it lets the same check serve four roads. The verbatim lines that exist keep their separate job of pinning tabs and decimals.

`expect_written_elements` starts with the shape of the file: three lines before the elements, three for each element and three after them. It asserts the row count before it indexes anything, so a short file gives a clear failure and not a read past the end. It then compares the count, and the chainage, azimuth, x and y of the start line. For element i, line A is row `3 * i`, and lines B and C follow it.

On line A the length is compared by magnitude. The right-hand lines pinned elsewhere carry a negative length, but I have no pinned left-hand line, so asserting a sign for the left turns would be a guess. The radii go through `written_radius`, which gives 9999 for anything at or below `ROAD_INFINITE_RADIUS`. An arc has its one radius in both fields, while the other elements use their start and end radii.

The code field needs one allowance. A straight is 1, an arc is 3, a spiral that starts straight is 21 and one that ends straight is 22. For a spiral with a finite radius at both ends, nothing I know of settles which of the two spiral codes the writer picks. `code_of` returns 0 for that case, and the check accepts 21 or 22. The radii are still compared exactly in their order, so a spiral from 300 to 150 written as 150 to 300 fails.

Azimuths are compared through `std::remainder` with a period of 2π, because `north` crosses zero and a value just above 0 means the same direction as one just above 2π. A plain difference would make the check depend on how the writer wraps. The other values use a tolerance of 1e-6, which leaves room for the half unit lost in the sixth decimal.

The second spiral of `compound` shows the gain. It is 25 long and goes from radius 300 to radius 150, so its line C should start at chainage 2070 and end at 2095. Suppose the writer gave 2070 for both. The present lines only import the file and compare roads, and they probably accept it. With the new check, `c[1]` is 2070 where the road gives 2095, and the test fails under a trace that names the element.

The half turn gets the same call. Its present assertions cover only the characteristic points, (5, 0) for the line and (60, 50) for the arc, so the chainages and azimuths of a turn of π go unchecked. I leave the characteristic point out of the shared check on purpose. Parallel tangents take the middle of the arc and not a crossing, so a common rule would need a special case, and both existing tests already state their own rule well.

The older-file test has a smaller flaw. Its message says that the length is taken without its sign, but it is attached to `in`, whose length field is positive, so the statement is never tested there. The spiral with -35.000000 is `out`, and its length is not checked at all. I move the message to a new expectation of 35.0 on `out->length` and keep the one on `in`. A reader that kept the sign would give -35 and pass that stretch today, whereas the new line refuses it.

The same test can also show that the azimuths on lines C do not reach the road. The first spiral has direction 0, so the azimuth decreases from 0 by 35 / (2 * 54), about 0.324074 radians. `out->start_azimuth` should therefore equal -0.324074 up to a full turn, while copying the file's value would give 0. Together with the checks on written files, this covers both sides: the reader chains its own azimuths, and the writer must still get them right for programs that use them.

@@ -62,6 +62,71 @@
     road_apply_horizon(road);
 }
 
+// The code that ends an element's line A: 1 for a straight, 3 for an arc, 21 for a spiral that
+// starts straight and 22 for one that ends straight. 0 stands for a spiral between two curves,
+// which may carry either spiral code.
+int code_of(const horizon_element_t *e)
+{
+    if (e->type == HORIZON_LINE)
+        return 1;
+    if (e->type == HORIZON_CIRCLE)
+        return 3;
+    if (e->start_radius <= ROAD_INFINITE_RADIUS)
+        return 21;
+    return e->end_radius <= ROAD_INFINITE_RADIUS ? 22 : 0;
+}
+
+// A radius as line A holds it, 9999 for an infinite one.
+double written_radius(double radius)
+{
+    return radius <= ROAD_INFINITE_RADIUS ? 9999.0 : radius;
+}
+
+// Compares the count, the start line and the three lines of each element with the road they were
+// written from. A round trip cannot do this for values that the reader chains for itself.
+void expect_written_elements(road_t *road, const std::string &path)
+{
+    std::vector<std::vector<double>> rows = numeric_lines(path);
+    int count = road_number_horizon(road) - 1;
+    ASSERT_EQ(rows.size(), size_t(3 + 3 * count + 3));
+    ASSERT_FALSE(rows[1].empty());
+    EXPECT_EQ(rows[1][0], count);
+    const horizon_element_t *start = road_horizon(road, 0);
+    ASSERT_EQ(rows[2].size(), 6u);
+    EXPECT_NEAR(rows[2][1], start->start_chainage, 1e-6);
+    EXPECT_NEAR(std::remainder(rows[2][2] - start->start_azimuth, 2 * M_PI), 0.0, 1e-6);
+    EXPECT_NEAR(rows[2][4], start->start_x, 1e-6);
+    EXPECT_NEAR(rows[2][5], start->start_y, 1e-6);
+    for (int i = 1; i <= count; i++) {
+        const horizon_element_t *e = road_horizon(road, i);
+        const std::vector<double> &a = rows[3 * i], &b = rows[3 * i + 1], &c = rows[3 * i + 2];
+        SCOPED_TRACE("written element " + std::to_string(i));
+        ASSERT_EQ(a.size(), 7u);
+        ASSERT_EQ(b.size(), 8u);
+        ASSERT_EQ(c.size(), 4u) << "the empty third field is not counted";
+        // Line A: the length, whose sign is left aside here, both radii and the code.
+        bool arc = e->type == HORIZON_CIRCLE;
+        EXPECT_NEAR(std::fabs(a[2]), e->length, 1e-6);
+        EXPECT_NEAR(a[4], written_radius(arc ? e->radius : e->start_radius), 1e-6);
+        EXPECT_NEAR(a[5], written_radius(arc ? e->radius : e->end_radius), 1e-6);
+        int code = code_of(e);
+        if (code != 0)
+            EXPECT_EQ(a[6], code);
+        else
+            EXPECT_TRUE(a[6] == 21 || a[6] == 22) << "code " << a[6];
+        // Line B: both end points.
+        EXPECT_NEAR(b[0], e->start_x, 1e-6);
+        EXPECT_NEAR(b[1], e->start_y, 1e-6);
+        EXPECT_NEAR(b[4], e->end_x, 1e-6);
+        EXPECT_NEAR(b[5], e->end_y, 1e-6);
+        // Line C: chainages and azimuths at both ends.
+        EXPECT_NEAR(c[0], e->start_chainage, 1e-6);
+        EXPECT_NEAR(c[1], e->start_chainage + e->length, 1e-6);
+        EXPECT_NEAR(std::remainder(c[2] - e->start_azimuth, 2 * M_PI), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(c[3] - e->end_azimuth, 2 * M_PI), 0.0, 1e-6);
+    }
+}
+
 TEST(WeiDiFile, WriteAndReadKeepTheRealAlignment)
 {
     ScratchFile file("weidi_round_trip.pm");
@@ -80,6 +145,7 @@
     Road north, compound, read;
     road_across_north(north.get());
     ASSERT_EQ(road_export_weidi(north.get(), file.c_str()), 0);
+    expect_written_elements(north.get(), file.path());
     // The same read road is filled twice in this test, so the second read must replace the first
     // file's elements rather than add to them.
     ASSERT_EQ(road_import_weidi(read.get(), file.c_str()), 0);
@@ -88,6 +154,8 @@
 
     road_with_compound_spirals(compound.get());
     ASSERT_EQ(road_export_weidi(compound.get(), file.c_str()), 0);
+    // Its second spiral, 25 long from radius 300 to 150, runs from chainage 2070 to 2095.
+    expect_written_elements(compound.get(), file.path());
     ASSERT_EQ(road_import_weidi(read.get(), file.c_str()), 0);
     expect_same_elements(compound.get(), read.get(), kSixDecimals, kSixDecimals);
     expect_same_centre_line(compound.get(), read.get(), 2e-4);
@@ -117,6 +185,7 @@
     EXPECT_EQ(lines[12], "1\t0.0000\t-35.000000\t0.000000\t54.000000\t9999.000000\t22");
     EXPECT_EQ(lines[14], "121.695335\t156.695335\t\t1.224638\t1.548712") << "an empty third field on line C";
     EXPECT_EQ(lines[20], "0\t0.0000\t0.0000\t0.0000\t0.0000\t0");
+    expect_written_elements(r.get(), file.path());
 
     std::vector<std::vector<double>> rows = numeric_lines(file.path());
     for (int i = 1; i <= 5; i++) {
@@ -157,6 +226,8 @@
     road_apply_horizon(r.get());
     ASSERT_EQ(road_export_weidi(r.get(), file.c_str()), 0);
     std::vector<std::vector<double>> rows = numeric_lines(file.path());
+    // The arc's line C runs from chainage 10 to 10 + 50π and from azimuth 0 to π.
+    expect_written_elements(r.get(), file.path());
     // For the line the point is its middle, (5, 0). For the half circle it is the middle of the
     // arc: with the centre at (10, 50), that is (60, 50).
     EXPECT_NEAR(rows[4][2], 5, 1e-6);
@@ -200,7 +271,12 @@
     EXPECT_EQ(in->start_radius, 0.0);
     EXPECT_EQ(in->end_radius, 54.0);
     EXPECT_EQ(in->direction, 0);
-    EXPECT_EQ(in->length, 35.0) << "the length is taken without its sign";
+    EXPECT_EQ(in->length, 35.0);
+    // The length field of the second spiral is -35.000000.
+    EXPECT_EQ(out->length, 35.0) << "the length is taken without its sign";
+    // Lines C give 0 for every azimuth. The road must chain its own: the first spiral turns left
+    // from azimuth 0 by its length over twice its radius.
+    EXPECT_NEAR(std::remainder(out->start_azimuth + 35.0 / (2 * 54.0), 2 * M_PI), 0.0, kSixDecimals);
     EXPECT_EQ(out->start_radius, 54.0);
     EXPECT_EQ(out->end_radius, 0.0);
     // The second spiral starts where the first, of length 35, ends.
